The built-in encoding lookup knows "ISO-8859-1" and "Latin-1", but not "latin1" or "ISO_8859-1", which are IANA-registered aliases for the same character set. Such a name counts as unknown, so encodingFromName answers UTF-8 and a Latin-1 document can be misread. Please make the lookup recognise the common registered aliases of the ISO-8859 sets, KOI8-R, Mac Roman, the three Windows code pages, UTF-8 and US-ASCII, plus the underscore ISO-8859 spellings and the unhyphenated Latin ones. These names should then select the built-in encoding, and names already recognised must keep their current result.

The table kNames pairs each accepted spelling with a TdomEncoding. For the first ISO set it has exactly two spellings, "ISO-8859-1" and "Latin-1". The IANA registry lists "latin1", "l1", "ISO_8859-1" and "csISOLatin1" for that set, among others, and those are the forms other software writes. "Latin-1" with a hyphen is a common informal spelling, but it is not a registered alias. So the table accepts the informal form and misses the registered ones next to it.

The consequence follows from the contract in the header. encodingFromName returns UTF-8 for every name it does not know, so an unlisted alias is not reported as a problem and simply produces the wrong encoding. knownEncodingName returns false for the same name. The detection code returns immediately when knownEncodingName succeeds. When it fails, I expect the name to be tried through the C library, because etIconv is described as the value for sets the tables do not cover. That path would make the result depend on which aliases the platform's library happens to know.

Take "latin1" as an example. The header says names are compared ASCII case-insensitively, so "LATIN1" and "latin1" are equivalent, but neither equals "Latin-1" because of the hyphen. Today encodingFromName(u"latin1") therefore gives etUTF8, value 0. A document in that encoding stores é as the single byte 0xE9, which in UTF-8 opens a three-byte sequence, so the text is either rejected or misread. With the new row the same call gives etISO8859_1, value 3, and 0xE9 decodes as é.

A second example is "ISO_8859-15". The table has "ISO-8859-15" and "Latin-9" for that set, and the underscore makes the name a miss, so the answer is again etUTF8. With its own row it selects etISO8859_15, value 15. This set exists largely for the euro sign at 0xA4, and that byte cannot start a character in UTF-8, so the fallback fails on precisely the text people choose this encoding for.

I considered making the comparison looser instead, by skipping hyphens and underscores on both sides. That would cover "latin1" and "ISO_8859-1" without new rows, but it would also accept strings nobody registered. "ISO-8859-1-5", for example, would become ISO-8859-15. It would still miss "l1", "csISOLatin1", "iso-ir-100", "CP819" and "ECMA-114", which share no spelling with the present names. Since rows are needed for those anyway, I prefer to keep the comparison exact and let the table state everything that is accepted.

The rows go into the existing table rather than a second one. A separate alias table would need its own loop and a rule about which table is searched first, while the present comment already says that several aliases select the same encoding and that the first match wins. I place the new spellings after the groups they extend: the Latin sets 1 to 4 together, then the Cyrillic, Arabic, Greek and Hebrew sets, then the remaining ISO sets, then the non-ISO single-byte sets, and finally UTF-8 and ASCII.

Because the first match wins, a new row must not repeat an earlier spelling with a different encoding. The risky cases are the Latin numbers, which stop following the ISO numbers after 4. "latin5" belongs to ISO-8859-9, "latin6" to ISO-8859-10, "latin7" to ISO-8859-13, "latin8" to ISO-8859-14 and "latin9" to ISO-8859-15. The hyphenated rows already follow that numbering, and the new rows have to agree with them. ISO-8859-5 is the Cyrillic set, so it must not receive "latin5" or "l5".

The table is declared as std::array<NamedEncoding, 39>, and that count becomes a hazard when many rows are added. A count that is too small fails to compile, but one that is too large compiles silently. The surplus elements would have an empty name and the zero encoding, which is etUTF8, so an empty name would suddenly count as known. A plain constexpr array takes its length from the initializer, which removes the chance of a miscount, and a range-based for loop works over it in the same way.

With std::array gone, the array header has no purpose in this file. I replace it with cstddef, because the comparison code uses size_t and should not depend on another header to supply it. The closing double brace of the initializer also becomes a single one.

Some registered names contain a colon, such as "ISO_8859-1:1987". XML allows only letters, digits, dots, underscores and hyphens in an encoding declaration, so those forms cannot legally appear there and I leave them out, with a comment giving the reason. In the other direction, I include a few spellings that are not registered, such as "latin7", "latin9", "ISO_8859-10" and "ISO_8859-13". Without them the underscore and unhyphenated forms would work for some of the ISO sets and not for others, which would be hard to explain to a user.

The ASCII aliases need a deliberate choice. "US-ASCII" and "ASCII" already select etUTF8, and the comment above them says they are not to go through the C library. "ANSI_X3.4-1968", "ISO646-US", "cp367" and the others name the same set, so they select etUTF8 as well. If the C library handles them today, it may reject bytes above 0x7F that the UTF-8 reader accepts as part of a valid sequence. Giving the aliases the same treatment as "US-ASCII" is the consistent outcome.

Callers will notice that these names now make knownEncodingName return true and that encodingFromName gives a specific encoding for the single-byte ones. The input source builds its "Invalid %s sequence" message from encodingErrorName(encoding_), so an error in such a document may carry a different encoding name than before. The one mapping I would still check is "macintosh": a C library may disagree with the built-in Mac Roman table about the character at 0xDB, which is a currency sign in older versions and the euro sign in later ones. The registered name should still select etMacRoman, since that is the Mac encoding this program supports.

A test should pin at least one alias per encoding through knownEncodingName, checking both the true result and the value. The Latin numbers 5 to 9 deserve individual checks because their offset from the ISO numbers is easy to get wrong. "LATIN1" should give the same answer as "latin1". An empty name and an invented one should still return false and leave the output argument untouched, and encodingFromName should still give etUTF8 for both. Finally, "ISO-8859-1", "Latin-1" and "UTF-16" should be checked again to show that existing spellings keep their results.

@@ -6,7 +6,7 @@
  */
 #include "xml/input/Encoding.h"
 
-#include <array>
+#include <cstddef>
 
 namespace wispel {
 namespace {
@@ -18,7 +18,10 @@
 
 // Searched in order and the first match wins; several aliases select the same encoding, and UTF-16
 // deliberately selects the UTF-8 reader.
-constexpr std::array<NamedEncoding, 39> kNames = {{
+// Each group of names is followed by more spellings of the same sets: aliases from the IANA
+// character set registry, and the underscore and unhyphenated forms. Registered names with a
+// colon, such as ISO_8859-1:1987, are left out: an encoding declaration cannot contain one.
+constexpr NamedEncoding kNames[] = {
     {"ISO-8859-1", TdomEncoding::etISO8859_1},
     {"Latin-1", TdomEncoding::etISO8859_1},
     {"ISO-8859-2", TdomEncoding::etISO8859_2},
@@ -27,6 +30,28 @@
     {"Latin-3", TdomEncoding::etISO8859_3},
     {"ISO-8859-4", TdomEncoding::etISO8859_4},
     {"Latin-4", TdomEncoding::etISO8859_4},
+    {"ISO_8859-1", TdomEncoding::etISO8859_1},
+    {"latin1", TdomEncoding::etISO8859_1},
+    {"l1", TdomEncoding::etISO8859_1},
+    {"csISOLatin1", TdomEncoding::etISO8859_1},
+    {"iso-ir-100", TdomEncoding::etISO8859_1},
+    {"CP819", TdomEncoding::etISO8859_1},
+    {"IBM819", TdomEncoding::etISO8859_1},
+    {"ISO_8859-2", TdomEncoding::etISO8859_2},
+    {"latin2", TdomEncoding::etISO8859_2},
+    {"l2", TdomEncoding::etISO8859_2},
+    {"csISOLatin2", TdomEncoding::etISO8859_2},
+    {"iso-ir-101", TdomEncoding::etISO8859_2},
+    {"ISO_8859-3", TdomEncoding::etISO8859_3},
+    {"latin3", TdomEncoding::etISO8859_3},
+    {"l3", TdomEncoding::etISO8859_3},
+    {"csISOLatin3", TdomEncoding::etISO8859_3},
+    {"iso-ir-109", TdomEncoding::etISO8859_3},
+    {"ISO_8859-4", TdomEncoding::etISO8859_4},
+    {"latin4", TdomEncoding::etISO8859_4},
+    {"l4", TdomEncoding::etISO8859_4},
+    {"csISOLatin4", TdomEncoding::etISO8859_4},
+    {"iso-ir-110", TdomEncoding::etISO8859_4},
     {"ISO-8859-5", TdomEncoding::etISO8859_5},
     {"Cyrillic", TdomEncoding::etISO8859_5},
     {"ISO-8859-6", TdomEncoding::etISO8859_6},
@@ -35,6 +60,23 @@
     {"Greek", TdomEncoding::etISO8859_7},
     {"ISO-8859-8", TdomEncoding::etISO8859_8},
     {"Hebrew", TdomEncoding::etISO8859_8},
+    {"ISO_8859-5", TdomEncoding::etISO8859_5},
+    {"csISOLatinCyrillic", TdomEncoding::etISO8859_5},
+    {"iso-ir-144", TdomEncoding::etISO8859_5},
+    {"ISO_8859-6", TdomEncoding::etISO8859_6},
+    {"csISOLatinArabic", TdomEncoding::etISO8859_6},
+    {"iso-ir-127", TdomEncoding::etISO8859_6},
+    {"ECMA-114", TdomEncoding::etISO8859_6},
+    {"ASMO-708", TdomEncoding::etISO8859_6},
+    {"ISO_8859-7", TdomEncoding::etISO8859_7},
+    {"csISOLatinGreek", TdomEncoding::etISO8859_7},
+    {"iso-ir-126", TdomEncoding::etISO8859_7},
+    {"ECMA-118", TdomEncoding::etISO8859_7},
+    {"ELOT_928", TdomEncoding::etISO8859_7},
+    {"greek8", TdomEncoding::etISO8859_7},
+    {"ISO_8859-8", TdomEncoding::etISO8859_8},
+    {"csISOLatinHebrew", TdomEncoding::etISO8859_8},
+    {"iso-ir-138", TdomEncoding::etISO8859_8},
     {"ISO-8859-9", TdomEncoding::etISO8859_9},
     {"Latin-5", TdomEncoding::etISO8859_9},
     {"ISO-8859-10", TdomEncoding::etISO8859_10},
@@ -45,6 +87,28 @@
     {"Latin-8", TdomEncoding::etISO8859_14},
     {"ISO-8859-15", TdomEncoding::etISO8859_15},
     {"Latin-9", TdomEncoding::etISO8859_15},
+    {"ISO_8859-9", TdomEncoding::etISO8859_9},
+    {"latin5", TdomEncoding::etISO8859_9},
+    {"l5", TdomEncoding::etISO8859_9},
+    {"csISOLatin5", TdomEncoding::etISO8859_9},
+    {"iso-ir-148", TdomEncoding::etISO8859_9},
+    {"ISO_8859-10", TdomEncoding::etISO8859_10},
+    {"latin6", TdomEncoding::etISO8859_10},
+    {"l6", TdomEncoding::etISO8859_10},
+    {"csISOLatin6", TdomEncoding::etISO8859_10},
+    {"iso-ir-157", TdomEncoding::etISO8859_10},
+    {"ISO_8859-13", TdomEncoding::etISO8859_13},
+    {"latin7", TdomEncoding::etISO8859_13},
+    {"csISO885913", TdomEncoding::etISO8859_13},
+    {"ISO_8859-14", TdomEncoding::etISO8859_14},
+    {"latin8", TdomEncoding::etISO8859_14},
+    {"l8", TdomEncoding::etISO8859_14},
+    {"csISO885914", TdomEncoding::etISO8859_14},
+    {"iso-ir-199", TdomEncoding::etISO8859_14},
+    {"iso-celtic", TdomEncoding::etISO8859_14},
+    {"ISO_8859-15", TdomEncoding::etISO8859_15},
+    {"latin9", TdomEncoding::etISO8859_15},
+    {"csISO885915", TdomEncoding::etISO8859_15},
     {"KOI8-R", TdomEncoding::etKOI8_R},
     {"cp10000_MacRoman", TdomEncoding::etMacRoman},
     {"Windows-1250", TdomEncoding::etWindows1250},
@@ -53,6 +117,13 @@
     {"cp1251", TdomEncoding::etWindows1251},
     {"Windows-1252", TdomEncoding::etWindows1252},
     {"cp1252", TdomEncoding::etWindows1252},
+    {"csKOI8R", TdomEncoding::etKOI8_R},
+    {"macintosh", TdomEncoding::etMacRoman},
+    {"mac", TdomEncoding::etMacRoman},
+    {"csMacintosh", TdomEncoding::etMacRoman},
+    {"cswindows1250", TdomEncoding::etWindows1250},
+    {"cswindows1251", TdomEncoding::etWindows1251},
+    {"cswindows1252", TdomEncoding::etWindows1252},
     {"UTF-8", TdomEncoding::etUTF8},
     {"UTF-16", TdomEncoding::etUTF8},
     // A common misspelling of UTF-8, and ASCII, which UTF-8 contains, read as they always
@@ -60,7 +131,17 @@
     {"UTF8", TdomEncoding::etUTF8},
     {"US-ASCII", TdomEncoding::etUTF8},
     {"ASCII", TdomEncoding::etUTF8},
-}};
+    // Registered aliases of UTF-8 and US-ASCII, read the same way as those names.
+    {"csUTF8", TdomEncoding::etUTF8},
+    {"csASCII", TdomEncoding::etUTF8},
+    {"ANSI_X3.4-1968", TdomEncoding::etUTF8},
+    {"ANSI_X3.4-1986", TdomEncoding::etUTF8},
+    {"ISO646-US", TdomEncoding::etUTF8},
+    {"iso-ir-6", TdomEncoding::etUTF8},
+    {"us", TdomEncoding::etUTF8},
+    {"IBM367", TdomEncoding::etUTF8},
+    {"cp367", TdomEncoding::etUTF8},
+};
 
 // Only a to z are folded, so letters outside ASCII compare exactly.
 char16_t asciiUpper(char16_t unit) {
